The rotator tests check the M and W commands, the jogs and the long path only at hand-picked angles, so a fault at an angle without a row goes unnoticed. For the W command, the limits are also tested on one side each: below zero for the elevation, four digits for the azimuth. Please cover every whole angle from 0 to 999 in both commands, and every degree of the circle for the jogs and the long path. Test both W limits for both angles, including values that rounding moves across a limit, and a full clockwise turn. These commands move an antenna, so a wrong digit matters.

The functions under test are small arithmetic, and the tests around them are mostly tables. A table reaches only the angles someone typed in. That suits special cases, where the row name says why the value is interesting, but it says nothing about the ordinary numbers between the rows. The inputs here are whole degrees, so the set is small enough to walk completely, and I want to do that for the commands, the jogs and the long path.

The W table has a more specific gap. Its "below zero" row has azimuth 10 and elevation -3, and its "four digits" row has azimuth 1000 and elevation 10. Each limit is therefore tried on one angle only. If TurnBothCommand forgot to reject a negative azimuth or a four-digit elevation, these rows would still pass. The header promises no command for a value below zero or one that needs more than three digits, and it makes no difference between the two angles.

I add the mirrored rows first. Azimuth -3 with elevation 10 must give an empty optional, and so must azimuth 10 with elevation 1000. In both rows the other angle is valid, so the result depends on the limit the row is named after.

Rounding matters at those limits as well. The existing row with azimuth -0.4 expects W000 010, because the value becomes zero before the range check. I add the same case for the elevation: azimuth 10 with elevation -0.4 must give W010 000. Next to it, an elevation of -0.6 rounds to minus one and must give nothing.

The upper end deserves the same treatment. A value of 999.4 rounds to 999 and still fits in three digits, while 999.6 rounds to 1000 and does not. A check made before rounding, such as a comparison with 1000, would let 999.6 through and produce a field one digit too long. I put both values in the azimuth and then in the elevation. I avoid exact halves, because the header says "nearest" without saying which way a tie goes. I also leave the NaN row as it is, since the header does not mention NaN for this command.

For the ordinary numbers I prefer a loop to more rows. A thousand generated rows would bury the named special cases in the test output, and their names would only repeat the input. One slot with a loop stays quiet when it passes, and a failing QCOMPARE returns from the slot, so it stops at the first wrong angle.

A loop has one drawback: without a row name, the failure message has to identify the angle. The jogs and the long path compare doubles, and the expected number differs for each degree, so it points back to the input. For the commands I unwrap the optional with value_or and compare std::string values, because printable.h teaches QCOMPARE to print those. A missing command then shows up as the words "no command" next to the expected text.

The expected values must not come from the code under test. If I built them with StrForm, a fault there could change both sides of the comparison equally. ThreeDigits therefore uses QString::arg with a field width of 3 and zero as the fill character. OnCircle wraps an angle with integer remainders. It adds 360 after the first remainder because that remainder is negative for a negative input in C++, which happens for degree minus 2 when the degree is 0 or 1.

The command loop runs from 0 to 999, the full range of a three-digit field. For an angle of 37 it expects M037 and a carriage return from RotateCommand, and the same text for -37, because the header says the sign is dropped. After the loop, -1000 must yield no command, which shows that dropping the sign does not get round the digit limit.

For the W command, trying every pair would take a million comparisons and teach little more. Instead, the elevation counts down while the azimuth counts up, so that 37 goes with 962 and the expected text is W037 962 with a carriage return. Each field still takes every value from 0 to 999 once. The two numbers add up to 999, which is odd, so they are never equal, and an implementation that swapped the fields would fail at the very first pair.

The jogs have a gap of their own. At present the test of repeated clicks turns a full circle counter-clockwise with 180 calls to JogCCW and expects 6 again. I follow it with 180 calls to JogCW. Starting from 6, the first 176 clicks reach 358, the next one wraps to 0 and the last three come back to 6. If the clockwise wrap landed on 360 instead of 0, the walk would still end at 6, because the header gives 360 -> 2 for the next click. The loop over single degrees is what catches that, since it expects exactly 0 from 358.

That loop takes every degree from 0 to 359 and checks both directions. It matters most for the odd bearings, because the walk from 6 visits even degrees only. From 359, for example, one click clockwise must give 1, and from 1 one click counter-clockwise must give 359. I also check the command text for each result, since a click is useful only if the new azimuth can be sent, and the text pins down its three digits.

The long path gets the same walk. The existing slot compares one row at a time and then checks that two half turns return the long path itself. The new loop expects degree plus 180 on the circle for every degree: 179 must give 359, and 180 must give 0 rather than 360. That pair is where a wrong comparison in the wrap would show.

The remaining work is small. The new slots need declarations among the private slots so that Qt Test finds them, and the comment at the top should explain the loops beside the tables. No existing row or check changes. Every expectation I add follows from the rules in the header, so the tests should pass with the functions as they are, and a later rewrite of the formatting or the wrapping would have to keep to those rules at every whole angle covered here.

@@ -4,6 +4,8 @@
  * of slots, where Qt Test calls the one ending in _data first and then runs its partner once per
  * row. The functions under test take plain numbers and return values, so rows share no state and
  * need no device. An empty optional in a table means the input must yield no command at all.
+ * The tables hold the special cases. The slots with Every in their name walk a whole range of
+ * angles in a loop instead, against text and headings worked out here in integers.
  */
 #include "rotator/rotatorcommand.h"
 
@@ -24,6 +26,34 @@
 // columns are declared to Qt here, ahead of their first use.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::optional<std::string>)
+
+namespace {
+
+// What the loops expect is built with Qt's integer formatting and not with StrForm, so a fault in
+// the code under test cannot change both sides of a comparison.
+std::string ThreeDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')).toStdString();
+}
+
+std::string RotateText(int azimuth)
+{
+    return "M" + ThreeDigits(azimuth) + "\r";
+}
+
+std::string TurnBothText(int azimuth, int elevation)
+{
+    return "W" + ThreeDigits(azimuth) + " " + ThreeDigits(elevation) + "\r";
+}
+
+// The same heading within 0 to 359. The remainder of a negative number is negative or zero, hence
+// the second step.
+int OnCircle(int degrees)
+{
+    return (degrees % 360 + 360) % 360;
+}
+
+} // namespace
 
 class TestRotatorCommand : public QObject
 {
@@ -36,9 +66,12 @@
     void commandAndJogs();
     void turnBothCommand_data();
     void turnBothCommand();
+    void commandsForEveryThreeDigitAngle();
     void jogsFromStartSendEvenDegrees();
+    void jogsFromEveryDegree();
     void longPath_data();
     void longPath();
+    void longPathOfEveryDegree();
 };
 
 void TestRotatorCommand::strForm_data()
@@ -115,6 +148,16 @@
     // Unlike RotateCommand, which turns -12 into M012, a negative angle here gives no command.
     QTest::newRow("below zero") << 10.0 << -3.0 << C();
     QTest::newRow("four digits") << 1000.0 << 10.0 << C();
+    // The limits hold for each angle by itself, so the other angle is valid in these rows.
+    QTest::newRow("azimuth below zero") << -3.0 << 10.0 << C();
+    QTest::newRow("elevation of four digits") << 10.0 << 1000.0 << C();
+    QTest::newRow("elevation just below zero rounds to it") << 10.0 << -0.4 << C("W010 000\r");
+    QTest::newRow("elevation rounds to minus one") << 10.0 << -0.6 << C();
+    // The rounded value decides at the upper end too: 999.4 keeps three digits, 999.6 becomes 1000.
+    QTest::newRow("azimuth rounds down to 999") << 999.4 << 10.0 << C("W999 010\r");
+    QTest::newRow("azimuth rounds up to 1000") << 999.6 << 10.0 << C();
+    QTest::newRow("elevation rounds down to 999") << 10.0 << 999.4 << C("W010 999\r");
+    QTest::newRow("elevation rounds up to 1000") << 10.0 << 999.6 << C();
     QTest::newRow("NaN") << 10.0 << qQNaN() << C();
 }
 
@@ -124,6 +167,25 @@
     QFETCH(double, elevation);
     QFETCH(std::optional<std::string>, command);
     QCOMPARE(vurn::TurnBothCommand(azimuth, elevation), command);
+}
+
+void TestRotatorCommand::commandsForEveryThreeDigitAngle()
+{
+    // The optionals are unwrapped because QCOMPARE can print a std::string, and the printed text
+    // tells which angle failed.
+    const std::string none = "no command";
+    for (int angle = 0; angle <= 999; ++angle) {
+        QCOMPARE(RotateCommand(angle).value_or(none), RotateText(angle));
+        // The sign is dropped, so the opposite number sends the same text.
+        QCOMPARE(RotateCommand(-angle).value_or(none), RotateText(angle));
+        // The elevation counts down while the azimuth counts up, so each field takes every value.
+        // Their sum, 999, is odd: the two are never equal, and swapped fields would show.
+        const int elevation = 999 - angle;
+        QCOMPARE(vurn::TurnBothCommand(angle, elevation).value_or(none),
+                 TurnBothText(angle, elevation));
+    }
+    // Dropping the sign does not make room for a fourth digit.
+    QVERIFY(!RotateCommand(-1000).has_value());
 }
 
 void TestRotatorCommand::commandAndJogs()
@@ -158,6 +220,25 @@
     // 180 clicks of 2 degrees make 360: from 6 down to 0 in three, on to 358 with the fourth, and
     // back to 6 with the last.
     QCOMPARE(azimuth, 6.0);
+
+    for (int click = 0; click < 180; ++click)
+        azimuth = JogCW(azimuth);
+    // Clockwise, 176 clicks lead from 6 up to 358, the next one to 0 and the last three back to 6.
+    QCOMPARE(azimuth, 6.0);
+}
+
+void TestRotatorCommand::jogsFromEveryDegree()
+{
+    const std::string none = "no command";
+    for (int degree = 0; degree < 360; ++degree) {
+        const int cw = OnCircle(degree + 2);
+        const int ccw = OnCircle(degree - 2);
+        QCOMPARE(JogCW(degree), double(cw));
+        QCOMPARE(JogCCW(degree), double(ccw));
+        // A click is of use only if the azimuth it leads to can be sent.
+        QCOMPARE(RotateCommand(JogCW(degree)).value_or(none), RotateText(cw));
+        QCOMPARE(RotateCommand(JogCCW(degree)).value_or(none), RotateText(ccw));
+    }
 }
 
 void TestRotatorCommand::longPath_data()
@@ -183,6 +264,13 @@
     QCOMPARE(vurn::LongPath(vurn::LongPath(longPath)), longPath);
 }
 
+void TestRotatorCommand::longPathOfEveryDegree()
+{
+    // The wrap falls between 179, which gives 359, and 180, which gives 0.
+    for (int degree = 0; degree < 360; ++degree)
+        QCOMPARE(vurn::LongPath(degree), double(OnCircle(degree + 180)));
+}
+
 // No application object is created, which suits tests that need no event loop.
 QTEST_APPLESS_MAIN(TestRotatorCommand)
 #include "tst_rotatorcommand.moc"
